The in-memory ELF tests for ElfImage only ever build a file with exactly one loadable program header. A parser that read its first header correctly and went wrong on the next would pass all of them. Please cover files with several program headers: each loadable segment should be checked for its own address, memory size and bytes, a header that is not loadable should yield no segment, and a second segment that leaves the file should be refused by its own index. A header count larger than the file can hold should be refused too. Existing checks stay as they are.

The synthetic file comes from armHeader, which takes an entry address and fixes everything else. It reserves 52 + 32 bytes, sets the header count at offset 44 to 1, writes one PT_LOAD header at offset 52 and pushes 0xab and 0xcd behind it. The result is always 86 bytes long with one segment at 0x2000. A case can overwrite a byte of that file, but it cannot ask for a second header, because the builder has no room for one and no parameter that describes one.

That matters because a program header table is walked entry by entry, and the interesting mistakes show up after the first step. A parser could advance by the wrong stride, read the first header again, or copy the bytes of one segment into another. With a single header at a single offset, none of these mistakes changes the result. The synthetic cases also never contain a header of another type, so they do not show that such a header is left out of the segment list.

The fixture program does have two segments, and its test checks address 0 and address 0x20000000. It comes from a built file, though, so it is a poor place for exact sizes, and its layout is awkward to corrupt by one known byte. The in-memory file is where exact field values belong, so I want the builder there to describe several headers.

I turn the builder into armFile, which takes the entry and a list of ProgramHeader values. Each value holds the type, the run-time address, the memory size and the file bytes. The offset and the file size are computed by the builder, since both follow from the layout: the offset is the length of the file at the moment the bytes are appended, and the file size is the number of those bytes. A valid file therefore cannot be described wrongly by accident, and a bad one is still made by overwriting a byte afterwards.

I considered a second builder written out by hand next to armHeader, with its own put32 calls for two headers. It would repeat the identification bytes, the machine field and the table fields, and both copies would have to be kept in step. I also considered patching a second header into the output of armHeader, but that means shifting the segment bytes and correcting the first offset from 84. One loop over a list is simpler than either.

The name armHeader stays, now as a thin call to armFile with one PT_LOAD entry at 0x2000, memory size 6 and bytes 0xab, 0xcd. Its output has to stay the same byte for byte, because existing cases rely on fixed positions. With entry 0x101, the present code gives 86 bytes, count 1 at offset 44, segment offset 84, file size 2 and memory size 6. Under the new code the file is 84 bytes long when the loop starts, so the segment offset is again 84, and the other fields come out the same. The p_paddr value stays 0x10, which still differs from the run-time address.

The richer input is threeHeaderFile, with two loadable segments followed by a PT_GNU_STACK header. The table ends at 52 + 96 = 148, so the first segment's three bytes start at 148, the second segment's two bytes start at 151, and the file is 153 bytes long. The two byte strings differ in length and content, so a parser that mixes up the headers cannot produce the expected values by luck. The second memory size is 8 against two file bytes, which keeps the distinction between the two sizes alive for a later segment.

A stack header is a natural choice for the entry that must not be loaded, because linkers commonly write one and it has no file bytes. ElfSegment is documented as one PT_LOAD segment, and ElfImage as the loadable part of the file, so two segments is the right expectation for these three headers. I place the stack header last, with no bytes, so that the second loadable segment still ends exactly at the end of the file.

That position matters for the refusal message as well. The existing table expects the text "segment 0 out of the file" for the only segment, where the number could count program headers or loadable segments. With both loadable headers in front, the second one has index 1 under either reading. The test can therefore expect "segment 1 out of the file" without deciding a question that the present checks leave open.

For the refusal I use two ways of breaking the second segment. The second header starts at 84, so its file size sits at 84 + 16 = 100. Writing 3 there makes the segment end at 151 + 3 = 154, one byte past the 153-byte file. The memory size of 8 still exceeds that file size, so the range is the only thing wrong. The other way leaves the header alone and drops the last byte of the file, so that a segment ending at 153 meets a file of 152 bytes. The first segment is sound in both files, so the number in the message must come from the second.

The header count deserves a case of its own in the table of corrupted bytes. The present table case moves the table to offset 200, beyond the 86-byte file, which says nothing about its length. Writing 2 at offset 44 leaves the start at 52 but makes the table end at 52 + 2 * 32 = 116, which is also beyond 86. The fitting message is the one already used there, "program header table out of the file". The comment above the table explains the arithmetic of its cases, so it has to explain this one too.

These expectations rest on the documented contract and on message texts the tests already pin, but the parser itself lives elsewhere, so running the suite still has to confirm them. I leave out inputs whose treatment is not settled by either, such as a file size larger than the memory size or a table with no headers. Pinning a guess there would turn an accident of the implementation into a requirement.

A few details need care in the builder. The put32 lambda captures file by reference and writes by index, so it stays correct when appending bytes reallocates the vector. The count and the sizes are narrowed with explicit casts, in the way put32 already does it. Finally, the opening comment of the tests speaks of a single synthetic file, so it should say that there are several and that they differ in the number of program headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that ElfImage reads a 32-bit little-endian Arm ELF file, either from bytes or from a
  * path, into an entry point and a list of loadable segments. Each segment has an address, its file
- * bytes and a memory size. A synthetic file built in memory pins exact field values, every refusal
- * message and refusal at each truncated length. A fixture program checks a real code and data
- * layout.
+ * bytes and a memory size. Synthetic files built in memory, with one program header or several, pin
+ * exact field values, every refusal message and refusal at each truncated length. A fixture program
+ * checks a real code and data layout.
  */
 #include "target_sim/ElfImage.h"
 
@@ -15,11 +15,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// An ELF header for a 32-bit little-endian Arm file with one program header right behind it.
-Bytes armHeader(std::uint32_t entry) {
-    // 52 bytes of ELF header plus one 32-byte program header; the two segment bytes pushed at the
-    // end make the file 86 bytes long.
-    Bytes file(52 + 32, 0);
+const std::uint32_t ptLoad = 1;
+const std::uint32_t ptGnuStack = 0x6474e551;
+
+// The fields of a program header that the tests choose, and the file bytes it covers.
+struct ProgramHeader {
+    std::uint32_t type;
+    std::uint32_t address;
+    std::uint32_t memorySize;
+    Bytes bytes;
+};
+
+// A 32-bit little-endian Arm ELF file: the ELF header, the program header table right behind it,
+// then the bytes of each program header in table order.
+Bytes armFile(std::uint32_t entry, const std::vector<ProgramHeader>& headers) {
+    // 52 bytes of ELF header plus 32 bytes for each program header.
+    Bytes file(52 + 32 * headers.size(), 0);
     // The magic, then class 1 (32-bit), data 1 (little-endian) and version 1 at offsets 4 to 6,
     // which the class and endianness cases below overwrite.
     const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
@@ -35,18 +46,33 @@
     put32(24, entry);
     put32(28, 52);
     file[42] = 32;
-    file[44] = 1;
-    put32(52, 1);          // PT_LOAD
-    put32(52 + 4, 84);     // offset: right behind the table
-    put32(52 + 8, 0x2000); // p_vaddr
-    put32(52 + 12, 0x10);  // p_paddr, not used
-    // File size 2 against memory size 6: the test expects memorySize to be 6 while bytes holds
-    // only the two bytes present in the file.
-    put32(52 + 16, 2);     // file size
-    put32(52 + 20, 6);     // memory size
-    file.push_back(0xab);
-    file.push_back(0xcd);
+    file[44] = static_cast<std::uint8_t>(headers.size());
+    std::size_t at = 52;
+    for (const ProgramHeader& header : headers) {
+        put32(at, header.type);
+        put32(at + 4, static_cast<std::uint32_t>(file.size())); // offset: the bytes go there next
+        put32(at + 8, header.address);                          // p_vaddr
+        put32(at + 12, 0x10);                                   // p_paddr, not used
+        put32(at + 16, static_cast<std::uint32_t>(header.bytes.size())); // file size
+        put32(at + 20, header.memorySize);
+        file.insert(file.end(), header.bytes.begin(), header.bytes.end());
+        at += 32;
+    }
     return file;
+}
+
+// One loadable segment, 86 bytes in all. File size 2 against memory size 6: the test expects
+// memorySize to be 6 while bytes holds only the two bytes present in the file.
+Bytes armHeader(std::uint32_t entry) {
+    return armFile(entry, {{ptLoad, 0x2000, 6, {0xab, 0xcd}}});
+}
+
+// Two loadable segments, whose bytes start at 148 and 151, then a header that is not loadable and
+// has no bytes. The file is 153 bytes long.
+Bytes threeHeaderFile() {
+    return armFile(0x101, {{ptLoad, 0x1000, 3, {0x11, 0x22, 0x33}},
+                           {ptLoad, 0x20000000, 8, {0x44, 0x55}},
+                           {ptGnuStack, 0, 0, {}}});
 }
 } // namespace
 
@@ -60,6 +86,20 @@
     EXPECT_EQ(0x2000u, image.getSegments()[0].address);
     EXPECT_EQ(6u, image.getSegments()[0].memorySize);
     EXPECT_EQ(Bytes({0xab, 0xcd}), image.getSegments()[0].bytes);
+}
+
+TEST(ElfImageTest, EachLoadableHeaderGivesItsOwnSegment) {
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(threeHeaderFile(), error)) << error;
+    const auto& segments = image.getSegments();
+    ASSERT_EQ(2u, segments.size()) << "the stack header is not loadable";
+    EXPECT_EQ(0x1000u, segments[0].address);
+    EXPECT_EQ(3u, segments[0].memorySize);
+    EXPECT_EQ(Bytes({0x11, 0x22, 0x33}), segments[0].bytes);
+    EXPECT_EQ(0x20000000u, segments[1].address);
+    EXPECT_EQ(8u, segments[1].memorySize);
+    EXPECT_EQ(Bytes({0x44, 0x55}), segments[1].bytes);
 }
 
 TEST(ElfImageTest, TheFixtureProgramPutsDataAtItsRamAddress) {
@@ -84,14 +124,15 @@
         const char* error;
     };
     // Each case corrupts one byte of a valid file. Writing 200 at offset 28 puts the table past
-    // the 86-byte file; a file size of 3 at 52+16 makes the segment end at 84 + 3 = 87, one byte
-    // past the end.
+    // the 86-byte file; a header count of 2 at offset 44 makes the table end at 52 + 2 * 32 = 116;
+    // a file size of 3 at 52+16 makes the segment end at 84 + 3 = 87, one byte past the end.
     const Case cases[] = {
         {"magic", 1, 'X', "not an ELF file"},
         {"64-bit class", 4, 2, "not a 32-bit little-endian ELF file"},
         {"big-endian", 5, 2, "not a 32-bit little-endian ELF file"},
         {"machine", 18, 3, "not an Arm ELF file"},
         {"table beyond the file", 28, 200, "program header table out of the file"},
+        {"more headers than fit", 44, 2, "program header table out of the file"},
         {"segment beyond the file", 52 + 16, 3, "segment 0 out of the file"},
     };
     for (const Case& c : cases) {
@@ -102,6 +143,22 @@
         std::string error;
         EXPECT_FALSE(image.parse(file, error));
         EXPECT_EQ(c.error, error);
+    }
+}
+
+TEST(ElfImageTest, ABadSecondSegmentIsNamedByItsIndex) {
+    // The second program header starts at 84. A file size of 3 makes its segment end at
+    // 151 + 3 = 154, one byte past the end.
+    Bytes tooLong = threeHeaderFile();
+    tooLong[84 + 16] = 3;
+    // Without its last byte the file ends inside the second segment.
+    Bytes cutShort = threeHeaderFile();
+    cutShort.pop_back();
+    for (const Bytes& file : {tooLong, cutShort}) {
+        ElfImage image;
+        std::string error;
+        EXPECT_FALSE(image.parse(file, error)) << file.size();
+        EXPECT_EQ("segment 1 out of the file", error) << file.size();
     }
 }
 
